The properties window "Eigenschaften" shows the machining data of the current object, but there is no way to take the data out of it. Any click in it closes it, so the values have to be read off and typed again to get into a job sheet or a message.

Please let the user copy the shown data to the clipboard from the "Bearbeiten" menu and with the usual copy shortcut. Each filled field should be one line with caption and value separated by a tab, and empty fields should be left out. The window should stay open, and without a current object copying should not be offered.

The first line of the file describes the window as one that any click closes. That suits a quick look, but it also rules out the usual way of getting text out of a window, because selecting a value with the mouse starts with a click. `laden` puts the strings into the labels, and from there the user can only read them. The data is already in `texte_` as plain strings, filled by `Eigenschaften_Laden`, so what is missing is a route from that array to the clipboard.

The "Bearbeiten" menu is the natural place for it. Making the labels selectable would work against closing on a click: either the click rule has to be weakened, or the window disappears at the end of each selection. A context menu has the same trouble with the right button. A menu entry leaves the mouse handling alone and can carry the shortcut as well. I use `QKeySequence::Copy` rather than a fixed key, so the platform's own binding applies.

The new entry goes below a separator after the existing entries, because it is of another kind. The entries above it run a command of the main window through `kern.Befehle.Ausfuehren`, whereas copying only reads what this window holds. It therefore needs no `Befehl` and has no reason to close the window. The user can copy and go on reading, and the window closes as it does today.

The text is built from `texte_` and `Eigenschaftstitel`, one line per field in field order, with a tab between caption and value. A tab lets a spreadsheet put captions and values into two columns, and the result is still legible in a plain message. The captions are converted with `QString::fromUtf8`, because `Eigenschaftstitel` holds `const char*`. The values go through `QString::fromStdString`, the same conversion `laden` uses for the labels, so the copied values match the displayed ones. A small function local to this file is enough for this, and the class declaration does not have to change.

Two states need care. The contract of `Eigenschaften_Laden` says that fields 1 to 10 keep their texts when the current row does not belong to the current object, and in a freshly opened window those texts are empty. Copying them would give captions with nothing behind them, so empty values are skipped. The other state is no current object: the function then returns false and fills in object 0, zeros and "keine". These are placeholders, and pasted into a job sheet they could pass for real data, so the entry is greyed out.

`laden` already receives that result as `sperren`, so the entry is enabled or disabled there. The action is looked up by its object name with `findChild`, which avoids a new member. This requires the menu to exist before `laden` runs. The constructor probably calls `laden` last, after the menu and the labels are set up, and a check for `nullptr` covers any other order.

Take object 3 with the current row outside its range, so that `texte_[0]` is "3" and the other ten strings are empty. At present the window shows the 3 and the clipboard keeps whatever it held before. With the entry, the clipboard receives a single line: the first caption, a tab and "3". With all eleven fields filled it receives eleven lines, and a value such as "links" in field 7 stands on the eighth. With object 0 the action is disabled, so neither the menu nor the shortcut touches the clipboard.

A test should open the window on a current object, trigger the action named "Kopieren" and compare the clipboard text with the captions and the results of `Wert`, then check that the window is still visible. A second case should put the current row outside the object and expect only the object line. A third should open the window without a current object and expect the action to be disabled. The existing checks on `Wert` should be unaffected, since the label texts are still set from the same strings.

@@ -1,21 +1,45 @@
 // The properties window "Eigenschaften": the machining data of the current object, closed by any click in it.
+// Its menu copies the shown data to the clipboard as text.
 #include "view/ui/Eigenschaften_Fenster.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "core/ui/Fensterhilfen.h"
 
 namespace nczam {
+
+namespace {
+
+// The fields as text for the clipboard: one line per field in field order, caption and value
+// separated by a tab, so that a spreadsheet takes them as two columns. Fields without a value
+// (the current row does not belong to the current object) are left out.
+QString felder_als_text(const std::array<std::string, Eigenschaftsfelder>& felder) {
+  QStringList zeilen;
+  for (int i = 0; i < Eigenschaftsfelder; ++i) {
+    const std::string& wert = felder[static_cast<size_t>(i)];
+    if (wert.empty()) continue;
+    const QString titel = QString::fromUtf8(Eigenschaftstitel[static_cast<size_t>(i)]);
+    zeilen.append(QStringLiteral("%1\t%2").arg(titel, QString::fromStdString(wert)));
+  }
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Any visible properties window is closed first; with WA_DeleteOnClose it deletes itself.
 Eigenschaften_Fenster* Eigenschaften_Fenster::Oeffnen(Kern& k, QWidget* hauptfenster) {
@@ -54,6 +78,15 @@
       kern.Befehle.Ausfuehren(b);
     });
   }
+  // Copying only reads what this window shows: it is no command of the main window, and the
+  // window stays open.
+  bearbeiten->addSeparator();
+  QAction* kopieren = bearbeiten->addAction(QStringLiteral("Kopieren"));
+  kopieren->setObjectName(QStringLiteral("Kopieren"));
+  kopieren->setShortcut(QKeySequence::Copy);
+  connect(kopieren, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(felder_als_text(texte_));
+  });
   spalte->setMenuBar(leiste);
   auto* raster = new QGridLayout;
   for (int i = 0; i < Eigenschaftsfelder; ++i) {
@@ -82,6 +115,9 @@
 void Eigenschaften_Fenster::laden() {
   // Fills texte_; the result tells whether the main window is disabled while this window is open.
   const bool sperren = Eigenschaften_Laden(k_, texte_);
+  // It is false without a current object: the fields are then placeholders, not data to copy.
+  if (auto* kopieren = findChild<QAction*>(QStringLiteral("Kopieren")); kopieren != nullptr)
+    kopieren->setEnabled(sperren);
   for (int i = 0; i < Eigenschaftsfelder; ++i)
     werte_[static_cast<size_t>(i)]->setText(QString::fromStdString(texte_[static_cast<size_t>(i)]));
   if (sperren && hauptfenster_ != nullptr) hauptfenster_->setEnabled(false);
